The first-run tests hardly look at what a later run of the program makes of the files an earlier run left. The second run is checked only for its title and its telegrams. A refused window placement is checked only in the run that refuses it. Nobody checks that a missing description cache is built again, or that a second placement of the parameter editor replaces the first. Please cover these cases, including that the second run finishes start-up, lists the drive once and ends through the exit question, so that faults carried between runs get caught.

The fixture already knows how to run the program more than once, but it uses that sparingly. In `StartsFindsTheDriveShowsItAndEndsCleanly` the second run is compared with the first by title, and its requests are searched for description reads. Bus state, user level, the network list and the setup window are read by the user script or could be, yet nothing is expected of them the second time. A user spends nearly all runs as later runs, so these are the ones worth describing properly.

The cause is partly mechanical. Starting a fresh process takes a call to `platform::RunResetHooks` and a new `SetSerialPortOpener` with the "COM1" opener, and those two lines are written out in every test that runs twice. One of these tests also clears the drive's capture. I give the fixture `NextProcess`, which does all three. Clearing the capture is harmless where the requests are not examined, and it means that whatever the drive recorded afterwards belongs to the new run.

There is also a trap in `Run` itself. It appends to `seen.netListRows` and never empties the vector, while the editor size test passes the same `Seen` to both of its runs. With one drive on the line, the vector holds one row after the first run and two after the second, although the list showed one row each time. No check there looks at the rows, so nothing fails, but the first person to add such a check would be misled. I let `Run` assign a fresh `Seen` at its start, so the structure always describes the run just made.

Two facts belong in `Seen` rather than in a single test. Whether "4_SetupMain" is visible is worked out today in a lambda private to the first test, with a local flag. I move that lookup into `Run`, just before the optional `use` callback, which is the same moment at which the lambda asked. The existing expectation stays, now on `seen.setupShown`, and the second run can be asked the same question.

The other fact is the exit. `Run` scripts an answer for "ExitTorvel", but it does not note whether that window ever came up. If the program closed without asking, the scripted answer could simply be left over. The script now sets `seen.exitAsked` before it clicks the button, and the first test expects it in both runs.

For the second run I compare title, bus state and user level with what the first run showed, and I expect start-up to have finished, the setup window to be visible and no box to have appeared. I do not compare the full row of the network list. Its last column is the drive state, which is filled by a refresh, and a run that takes its descriptions from the cache probably reaches that point at another virtual time. Expecting exactly one row says what matters, namely that the drive is neither lost nor listed twice.

The cache has only its good case today: files present, no description reads. I add the opposite case. After a first run the test deletes whatever `CacheFiles` returns, starts a new process and expects description reads again, together with the same set of file names as before. A third run then has to do without such reads, which shows that the rebuilt cache is usable and not merely present.

I considered a damaged cache as well, for instance an empty file with the extension ending in D. `ParaBase` does distinguish missing, empty and cut-short files, but whether the program then asks the user something or silently reads the drive would still have to be checked. A missing cache is unambiguous, because it is the state in which the first run starts, so I stay with that.

On placements, the present test for unusable stored values stops too early. It writes a section, runs once and compares the editor's rectangle. What the program stores at the end of that run is not examined. If it left the bad pair in the profile, every later run would have to refuse it again, and if it stored something else, the window could wander from run to run.

Take the stored text "Pos=5000,5000" with "Dim=750,450". Today the test expects the rectangle 40, 40, 750, 450 and is done. Now it also expects the section to read "Pos=40,40 Dim=750,450" after the exit, and a further process to open the editor at 40, 40, 750, 450 again. This should hold, because the program already stores the rectangle of an open editor at exit, and a stored rectangle that is usable is already known to come back.

Each stored text in that table spoils either the place or the size, never both. I add two in which both fail: "Pos=5000,5000" with "Dim=10,10", and the same place without any "Dim". Both should give 40, 40, 760, 520, the definition's place and size together. The missing size behaves like the tiny one, since `WindowPlacement` starts with a width and height of 10. These cases would expose code that, having replaced one half, forgets to look at the other.

The editor size test covers the first time a placement is stored. It does not cover the case where an older section already exists and must be overwritten. A new test therefore goes through three placements, 100, 80, 750, 450, then 200, 150, 800, 600, then 60, 120, 750, 450, each placed in one process and looked at in the next. Consecutive sizes differ, so `ResizeWindow` always has something to do. The original test additionally expects that a run in which the user leaves the editor alone stores the same values as before.

These tests repeat two user actions, opening the editor to see where it stands and opening it to size and move it. I turn them into small functions returning the callback that `Run` takes, `LookAtEditor` and `PlaceEditor`. They stay outside the fixture because they rely on `OpenEditor` and `Editor`, which are free functions defined after the class. The expected profile text is formed from a rectangle by `StoredAs`, so that a table of rectangles serves for both the window and the file. The search for description reads becomes `AsksForDescriptions`, since several runs now need it.

An alternative would be to put all of this into one long scenario that runs the program many times. I prefer separate tests, because a failure in the cache should not hide one in the placements, and the fixture restores the profile and empties the cache after each test. Inside the loops, `SCOPED_TRACE` names the placement at fault. All existing expectations remain, and only the way some of them obtain their values changes.

@@ -50,6 +50,8 @@
     std::vector<std::string> netListRows;
     std::string userLevel;
     bool startupFinished = false;
+    bool setupShown = false;  // the setup window of the drive's family
+    bool exitAsked = false;   // at the end of the run: "ExitTorvel" came up
 };
 
 class FirstRunTest : public ::testing::Test {
@@ -80,10 +82,25 @@
         return files;
     }
 
+    static std::vector<std::string> CacheNames() {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : CacheFiles()) names.push_back(file.filename().string());
+        return names;
+    }
+
+    // The program's next process, on the same line and with the files the run
+    // before left; the drive's capture starts anew.
+    void NextProcess() {
+        platform::RunResetHooks();
+        platform::SetSerialPortOpener(line_.Opener("COM1"));
+        drive_->ClearCapture();
+    }
+
     // Runs the program: the start timer fires, the user reads the main
     // window, asks to close it and confirms in "ExitTorvel".
     int Run(Seen& seen, const std::function<void(GwCore*)>& use = nullptr) {
-        // Each run is a fresh program.
+        // Each run is a fresh program, and `seen` tells of this run alone.
+        seen = Seen();
         StartupDoneFlag = false;
         StartupStepsFinished = false;
         gwtest::ScriptModal("MainWindow", [&](GwCore* frame) {
@@ -97,8 +114,13 @@
                 for (int i = 0; i < rows->count(); ++i) seen.netListRows.push_back(rows->row_text(i));
             }
             seen.userLevel = gwtest::Text(frame->child("TB_UserLevel"));
+            GwCore* setup = TheWindowHandler().FindByName("4_SetupMain");
+            seen.setupShown = setup != nullptr && setup->is_visible();
             if (use) use(frame);
-            gwtest::ScriptModal("ExitTorvel", [](GwCore* exit) { gwtest::Click(exit->child("Button")); });
+            gwtest::ScriptModal("ExitTorvel", [&seen](GwCore* exit) {
+                seen.exitAsked = true;
+                gwtest::Click(exit->child("Button"));
+            });
             gwtest::Close(frame);
         });
         char program[] = "torvan";
@@ -124,6 +146,29 @@
     return Editor();
 }
 
+// The user opens the parameter editor and looks where it stands; `rect` is
+// GwRect() when it did not open.
+std::function<void(GwCore*)> LookAtEditor(GwRect& rect) {
+    return [&rect](GwCore* frame) { rect = OpenEditor(frame) != nullptr ? Editor()->rect() : GwRect(); };
+}
+
+// The user opens the parameter editor, sizes it with the window manager and
+// moves it.
+std::function<void(GwCore*)> PlaceEditor(const GwRect& place) {
+    return [place](GwCore* frame) {
+        ASSERT_NE(OpenEditor(frame), nullptr);
+        EXPECT_TRUE(gwtest::ResizeWindow(Editor(), {place.width, place.height}));
+        Editor()->move(place.x, place.y);
+    };
+}
+
+// Whether the drive was asked for the descriptions of its parameter table
+// since its capture was last cleared.
+bool AsksForDescriptions(const sim::VirtualDrive& drive) {
+    const std::vector<std::string> requests = drive.Capture().Requests();
+    return std::any_of(requests.begin(), requests.end(), IsTableDescriptionRead);
+}
+
 std::vector<std::string> ProfileSections() {
     GwProfile profile(testsupport::RuntimePath("bin/Torvan.ini").string());
     std::vector<std::string> sections;
@@ -133,15 +178,10 @@
 
 TEST_F(FirstRunTest, StartsFindsTheDriveShowsItAndEndsCleanly) {
     Seen seen;
-    bool setupShown = false;
-    ASSERT_EQ(Run(seen,
-                  [&](GwCore*) {
-                      GwCore* setup = TheWindowHandler().FindByName("4_SetupMain");
-                      setupShown = setup != nullptr && setup->is_visible();
-                  }),
-              0);
+    ASSERT_EQ(Run(seen), 0);
     // The drive's activation opened its family's setup window.
-    EXPECT_TRUE(setupShown);
+    EXPECT_TRUE(seen.setupShown);
+    EXPECT_TRUE(seen.exitAsked);
     EXPECT_TRUE(seen.startupFinished);
     EXPECT_EQ(seen.title, "Torvan - 1-Ruvex4120 - [Position program]");
     EXPECT_EQ(seen.busState, "RS232 : 9600 Baud");
@@ -169,25 +209,45 @@
                                         "Ruvex_State",
                                         "Ruvex_PosMod_State",
                                         "Ruvex_Reference"}));
-    std::vector<std::string> cache;
-    for (const std::filesystem::path& file : CacheFiles()) cache.push_back(file.filename().string());
-    EXPECT_EQ(cache, (std::vector<std::string>{"4120_001.30D", "4120_001.30T", "4120_001.30X"}));
+    EXPECT_EQ(CacheNames(), (std::vector<std::string>{"4120_001.30D", "4120_001.30T", "4120_001.30X"}));
     const std::string log = testsupport::ReadFile(Path("TMP/DataLogger.txt"));
     EXPECT_NE(log.find("\tNewActivDevice: Torvan - 1-Ruvex4120 - [Position program]\n"), std::string::npos) << log;
-    const std::vector<std::string> first = drive_->Capture().Requests();
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), IsTableDescriptionRead));
+    EXPECT_TRUE(AsksForDescriptions(*drive_));
 
     // The second run, as a fresh process, takes the descriptions from the
-    // cache.
-    platform::RunResetHooks();
-    platform::SetSerialPortOpener(line_.Opener("COM1"));
-    drive_->ClearCapture();
+    // cache and shows the user the same drive in the same way.
+    NextProcess();
     Seen again;
     ASSERT_EQ(Run(again), 0);
+    EXPECT_TRUE(again.startupFinished);
+    EXPECT_TRUE(again.setupShown);
+    EXPECT_TRUE(again.exitAsked);
     EXPECT_EQ(again.title, seen.title);
-    const std::vector<std::string> second = drive_->Capture().Requests();
-    EXPECT_FALSE(second.empty());
-    EXPECT_FALSE(std::any_of(second.begin(), second.end(), IsTableDescriptionRead));
+    EXPECT_EQ(again.busState, seen.busState);
+    EXPECT_EQ(again.userLevel, seen.userLevel);
+    EXPECT_EQ(again.netListRows.size(), 1u);
+    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_FALSE(drive_->Capture().Requests().empty());
+    EXPECT_FALSE(AsksForDescriptions(*drive_));
+}
+
+// A run that finds the cache gone reads the descriptions from the drive
+// again and lays the same files, which serve the run after it.
+TEST_F(FirstRunTest, ARunWhoseCacheIsGoneBuildsItAgain) {
+    Seen seen;
+    ASSERT_EQ(Run(seen), 0);
+    const std::vector<std::string> cache = CacheNames();
+    ASSERT_FALSE(cache.empty());
+    for (const std::filesystem::path& file : CacheFiles()) std::filesystem::remove(file);
+
+    NextProcess();
+    ASSERT_EQ(Run(seen), 0);
+    EXPECT_TRUE(AsksForDescriptions(*drive_));
+    EXPECT_EQ(CacheNames(), cache);
+
+    NextProcess();
+    ASSERT_EQ(Run(seen), 0);
+    EXPECT_FALSE(AsksForDescriptions(*drive_));
 }
 
 // The run command's drive looks like a real drive: a few hundred parameters
@@ -301,22 +361,41 @@
 // whole size, not that of a menu bar or a child.
 TEST_F(FirstRunTest, AWindowSizeTheUserLeftComesBackAtTheNextRun) {
     Seen seen;
-    ASSERT_EQ(Run(seen,
-                  [](GwCore* frame) {
-                      ASSERT_NE(OpenEditor(frame), nullptr);
-                      EXPECT_TRUE(gwtest::ResizeWindow(Editor(), {750, 450}));
-                      Editor()->move(100, 80);
-                  }),
-              0);
+    ASSERT_EQ(Run(seen, PlaceEditor({100, 80, 750, 450})), 0);
     EXPECT_EQ(PosSection("ParameterEditor"), "Pos=100,80 Dim=750,450");
     EXPECT_EQ(PosSection("MainWindow"), "Pos=0,0 Dim=1280,1024");
     EXPECT_EQ(PosSection("NetList"), "Pos=100,100 Dim=520,400");
 
-    platform::RunResetHooks();
-    platform::SetSerialPortOpener(line_.Opener("COM1"));
+    NextProcess();
     GwRect again;
-    ASSERT_EQ(Run(seen, [&](GwCore* frame) { again = OpenEditor(frame) != nullptr ? Editor()->rect() : GwRect(); }), 0);
+    ASSERT_EQ(Run(seen, LookAtEditor(again)), 0);
     EXPECT_EQ(again, (GwRect{100, 80, 750, 450}));
+    // The user left the editor alone in this run: the same is stored again.
+    EXPECT_EQ(PosSection("ParameterEditor"), "Pos=100,80 Dim=750,450");
+}
+
+// What PosSection gives for a window stored at `place`.
+std::string StoredAs(const GwRect& place) {
+    return "Pos=" + std::to_string(place.x) + "," + std::to_string(place.y) + " Dim=" + std::to_string(place.width) +
+           "," + std::to_string(place.height);
+}
+
+// A new placement takes the stored one's place: the next run opens the
+// editor where the user put it last, not where an earlier run had it.
+TEST_F(FirstRunTest, TheEditorOpensWhereTheUserPlacedItLast) {
+    const GwRect places[] = {{100, 80, 750, 450}, {200, 150, 800, 600}, {60, 120, 750, 450}};
+    for (const GwRect& place : places) {
+        SCOPED_TRACE(StoredAs(place));
+        Seen seen;
+        NextProcess();
+        ASSERT_EQ(Run(seen, PlaceEditor(place)), 0);
+        EXPECT_EQ(PosSection("ParameterEditor"), StoredAs(place));
+
+        NextProcess();
+        GwRect opened;
+        ASSERT_EQ(Run(seen, LookAtEditor(opened)), 0);
+        EXPECT_EQ(opened, place);
+    }
 }
 
 // A stored pair that was never saved, a size below the window's least usable
@@ -332,18 +411,26 @@
         {"Pos=100,80\n", {100, 80, 760, 520}},
         {"Pos=5000,5000\nDim=750,450\n", {40, 40, 750, 450}},
         {"Pos=-740,80\nDim=750,450\n", {40, 40, 750, 450}},
+        // Neither half can be used.
+        {"Pos=5000,5000\nDim=10,10\n", {40, 40, 760, 520}},
+        {"Pos=5000,5000\n", {40, 40, 760, 520}},
     };
     const std::string shipped = testsupport::ReadFile(Path("bin/Torvan.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         testsupport::WriteFile(Path("bin/Torvan.ini"), shipped + "[Pos_ParameterEditor]\n" + c.stored);
-        platform::RunResetHooks();
-        platform::SetSerialPortOpener(line_.Opener("COM1"));
+        NextProcess();
         Seen seen;
         GwRect editor;
-        ASSERT_EQ(
-            Run(seen, [&](GwCore* frame) { editor = OpenEditor(frame) != nullptr ? Editor()->rect() : GwRect(); }), 0);
+        ASSERT_EQ(Run(seen, LookAtEditor(editor)), 0);
         EXPECT_EQ(editor, c.editor);
+        // The exit stored the placement the editor had instead, and the next
+        // run opens it there.
+        EXPECT_EQ(PosSection("ParameterEditor"), StoredAs(c.editor));
+        NextProcess();
+        GwRect next;
+        ASSERT_EQ(Run(seen, LookAtEditor(next)), 0);
+        EXPECT_EQ(next, c.editor);
     }
 }
 
